When the library refuses a cell write or a merge, `error()` returns only the library's general message. It does not say which sheet or cell was being written. One refused write is enough to make `cerrar()` fail, so in a listing with thousands of cells the person who gets the message cannot find the value that caused it.

For a refused cell write or merge, the message should also give the sheet name and the cell, or the range for a merge, in the sheet's own notation, such as C5. The library's text should stay at the start, and the first error should still be the one kept.

Every cell write hands the library's return code to `comprobar`. On a failure, `comprobar` translates the code with `lxw_strerror` and stores the text in `error_` if nothing is stored yet. The code is a bare integer, so by the time it arrives there the sheet, the row and the column are gone. The text that `error()` returns is therefore the same for the first cell of a workbook as for the last one.

This matters because the error is sticky: `cerrar` consults it at the end, and a single refusal costs the whole workbook. The listings write rows of data through these functions, and `diario_xls.cpp`, for example, passes composed texts to `escribirTexto`. A text that is too long for a cell comes from one record among many. The message says what kind of limit was exceeded, but not which record to correct.

The position is known exactly where the library is called, since `fila`, `columna` and `hoja_` are all at hand in each write function. The most direct solution would be to give `comprobar` extra parameters, but it is a member declared in the header, and I want this to stay inside the implementation. A member that remembers the last cell written has the same drawback, and it would also have to be updated on each successful write.

Instead I add a local function, `situar`, between the library call and `comprobar`. It takes the code, a reference to the error text, the sheet and the position, and it returns the code unchanged. If the code is a failure and no error is recorded yet, it composes the full message and stores it. `comprobar` then finds `error_` already filled, leaves it alone and returns false as it does today. The rule that the first error wins holds in both functions, because both test for an empty text before they store anything. The comment on `comprobar` should mention this, since otherwise it looks as if that function were the only place where a library message is recorded.

I compose the place only on failure. Passing a ready-made description to `situar` would be simpler to read, but it would build several strings for each cell written, including the ones that succeed. With plain integers as parameters, a successful write costs one comparison and an early return.

For the cell name I convert the column to letters. This is base 26 without a zero digit, so each step takes one off after dividing: column 25 gives Z, column 26 gives AA. The row is shown from 1, as the sheet shows it, and I widen it to 64 bits before adding one so that the largest `int` does not overflow. A negative row or column has no name in the sheet, yet it is one of the positions the library can refuse, because the cast to an unsigned type makes it very large. In that case I show the two numbers as the caller passed them, in brackets, for example [-1, 2].

Take a text of 40000 characters written at row 4, column 2 of a sheet called Diario. At present `error()` returns the library's sentence about the string length and nothing more. With the new lines it returns that same sentence followed by " (hoja Diario, celda C5)". The return value of `escribirTexto` is false in both cases.

A merge needs both ends of the range. If `combinar` is called on the same sheet with rows 0 to 0 and columns 0 to 16384, the last column is one past the format's limit, and the message ends in " (hoja Diario, celdas A1:XFE1)". The library also refuses a range of a single cell, as the comment in `combinar` says. There A1:A1 would look odd, so when both ends coincide the message uses the single form, "celda A1". This is why `situar` has a version with four coordinates, and the version for one cell simply calls it with the position repeated.

The functions to cover are the ones that place something in cells: text, numbers, dates, blanks, date-times inside `escribir`, formulas and merges. Date-times are easy to miss, because `escribir` calls `worksheet_write_datetime` itself for them and does not go through `escribirFecha`. An infinite or NaN number needs nothing special, since `escribirNumero` passes it on to `escribirTexto`, which reports its own position.

The sheet name comes from the `name` field of the library's worksheet structure, so I do not have to keep a copy. I fill the message with the overload of `arg` that takes all the strings at once. Chained calls would replace markers inside text that has already been inserted, and a sheet name may legitimately contain a percent sign followed by a digit.

Callers notice only the longer text. The library's sentence stays at the beginning, so code that shows the message or looks for that sentence keeps working. Code that compares the whole text for equality would see a difference. I do not expect any, but it should be checked in the tests of this class and in the callers that pass the message on.

A test should write an overlong text at row 4, column 2 and check that `error()` contains both the sheet name and C5. A second refused write in another cell must leave that message as it was. Another case should use a column beyond Z, because the letter conversion is where an off-by-one would hide. Two merges, one over a single cell and one running past the last column, pin down the two forms of the place. A negative row should yield the bracketed numbers.

@@ -30,6 +30,39 @@
 auto claveColor(const std::optional<QColor>& c) { return std::make_pair(c.has_value(), c ? c->rgb() & 0xFFFFFF : 0u); }
 
 lxw_color_t rgb(const QColor& c) { return static_cast<lxw_color_t>(c.rgb() & 0xFFFFFF); }
+
+// The name the sheet gives a cell: row 4 and column 2 are "C5". A negative position has no name,
+// so its numbers are shown as the caller passed them.
+QString nombreCelda(int fila, int columna) {
+    if (fila < 0 || columna < 0) return QStringLiteral("[%1, %2]").arg(fila).arg(columna);
+    QString letras;
+    // Base 26 without a zero digit: after "Z" (25) comes "AA" (26), hence the one taken off at
+    // each step.
+    for (int c = columna; c >= 0; c = c / 26 - 1) letras.prepend(QChar(char16_t(u'A' + c % 26)));
+    return letras + QString::number(qint64(fila) + 1);
+}
+
+// Returns the library's code unchanged. If it is the first failure, `error` receives the library's
+// message followed by the sheet and the cells concerned. The place is composed only then, so a
+// successful write pays for no strings.
+int situar(int codigo, QString& error, const lxw_worksheet* hoja, int fila1, int columna1, int fila2, int columna2) {
+    if (codigo == LXW_NO_ERROR || !error.isEmpty()) return codigo;
+    const QString motivo = QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(codigo)));
+    const QString nombre = QString::fromUtf8(hoja->name);
+    const QString primera = nombreCelda(fila1, columna1);
+    // All the arguments go in one call: a sheet name may itself contain "%1".
+    if (fila1 == fila2 && columna1 == columna2)
+        error = QStringLiteral("%1 (hoja %2, celda %3)").arg(motivo, nombre, primera);
+    else
+        error = QStringLiteral("%1 (hoja %2, celdas %3:%4)")
+                    .arg(motivo, nombre, primera, nombreCelda(fila2, columna2));
+    return codigo;
+}
+
+// The same for a single cell.
+int situar(int codigo, QString& error, const lxw_worksheet* hoja, int fila, int columna) {
+    return situar(codigo, error, hoja, fila, columna, fila, columna);
+}
 
 }  // namespace
 
@@ -87,7 +120,7 @@
 bool LibroXlsx::vivo() const { return libro_ && !cerrado_; }
 
 // Keeps the first error, usually the cause of those that follow, and cerrar consults it at the
-// end.
+// end. For cells, situar has already recorded the message with its place, and it is kept as is.
 bool LibroXlsx::comprobar(int codigo) {
     if (codigo == LXW_NO_ERROR) return true;
     if (error_.isEmpty()) error_ = QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(codigo)));
@@ -174,15 +207,18 @@
     if (!hoja_ || !vivo()) return false;
     // An empty text becomes a blank cell, which still carries its style.
     if (texto.isEmpty()) return escribirVacia(fila, columna, estilo);
-    return comprobar(worksheet_write_string(hoja_, lxw_row_t(fila), lxw_col_t(columna), texto.toUtf8().constData(),
-                                            formatoDe(estilo)));
+    return comprobar(situar(worksheet_write_string(hoja_, lxw_row_t(fila), lxw_col_t(columna),
+                                                   texto.toUtf8().constData(), formatoDe(estilo)),
+                            error_, hoja_, fila, columna));
 }
 
 bool LibroXlsx::escribirNumero(int fila, int columna, double numero, IdEstilo estilo) {
     if (!hoja_ || !vivo()) return false;
     // The file format has no number for infinity or NaN, so these go in as text.
     if (!std::isfinite(numero)) return escribirTexto(fila, columna, QString::number(numero), estilo);
-    return comprobar(worksheet_write_number(hoja_, lxw_row_t(fila), lxw_col_t(columna), numero, formatoDe(estilo)));
+    return comprobar(situar(worksheet_write_number(hoja_, lxw_row_t(fila), lxw_col_t(columna), numero,
+                                                   formatoDe(estilo)),
+                            error_, hoja_, fila, columna));
 }
 
 bool LibroXlsx::escribirFecha(int fila, int columna, const QDate& fecha, IdEstilo estilo) {
@@ -191,13 +227,15 @@
     // Midnight leaves a whole serial number, with no fraction of a day.
     lxw_datetime dt{fecha.year(), fecha.month(), fecha.day(), 0, 0, 0};
     lxw_format* f = estilo >= 0 && estilo < IdEstilo(porIdFecha_.size()) ? porIdFecha_[size_t(estilo)] : nullptr;
-    return comprobar(worksheet_write_datetime(hoja_, lxw_row_t(fila), lxw_col_t(columna), &dt, f));
+    return comprobar(situar(worksheet_write_datetime(hoja_, lxw_row_t(fila), lxw_col_t(columna), &dt, f),
+                            error_, hoja_, fila, columna));
 }
 
 bool LibroXlsx::escribirVacia(int fila, int columna, IdEstilo estilo) {
     if (!hoja_ || !vivo()) return false;
     // The library skips a blank that has no format, so with a default style nothing is stored.
-    return comprobar(worksheet_write_blank(hoja_, lxw_row_t(fila), lxw_col_t(columna), formatoDe(estilo)));
+    return comprobar(situar(worksheet_write_blank(hoja_, lxw_row_t(fila), lxw_col_t(columna), formatoDe(estilo)),
+                            error_, hoja_, fila, columna));
 }
 
 bool LibroXlsx::escribir(int fila, int columna, const QVariant& valor, const EstiloCelda& estilo) {
@@ -239,7 +277,8 @@
         lxw_datetime dt{t.date().year(), t.date().month(), t.date().day(),
                         t.time().hour(), t.time().minute(), double(t.time().second())};
         lxw_format* f = estilo >= 0 && estilo < IdEstilo(porIdFecha_.size()) ? porIdFecha_[size_t(estilo)] : nullptr;
-        return comprobar(worksheet_write_datetime(hoja_, lxw_row_t(fila), lxw_col_t(columna), &dt, f));
+        return comprobar(situar(worksheet_write_datetime(hoja_, lxw_row_t(fila), lxw_col_t(columna), &dt, f),
+                                error_, hoja_, fila, columna));
     }
     default:
         break;
@@ -252,8 +291,10 @@
 bool LibroXlsx::escribirFormula(int fila, int columna, const QString& formula, double resultado,
                                 const EstiloCelda& estilo) {
     if (!hoja_ || !vivo()) return false;
-    return comprobar(worksheet_write_formula_num(hoja_, lxw_row_t(fila), lxw_col_t(columna),
-                                                 formula.toUtf8().constData(), formato(estilo, false), resultado));
+    return comprobar(situar(worksheet_write_formula_num(hoja_, lxw_row_t(fila), lxw_col_t(columna),
+                                                        formula.toUtf8().constData(), formato(estilo, false),
+                                                        resultado),
+                            error_, hoja_, fila, columna));
 }
 
 bool LibroXlsx::combinar(int fila1, int columna1, int fila2, int columna2, const QVariant& valor,
@@ -262,8 +303,9 @@
     // The merge comes first because it writes the range's cells itself, with an empty text in the
     // first, and would overwrite the value. The library refuses a range of a single cell, which is
     // recorded as an error like the others.
-    if (!comprobar(worksheet_merge_range(hoja_, lxw_row_t(fila1), lxw_col_t(columna1), lxw_row_t(fila2),
-                                         lxw_col_t(columna2), "", formato(estilo, false))))
+    if (!comprobar(situar(worksheet_merge_range(hoja_, lxw_row_t(fila1), lxw_col_t(columna1), lxw_row_t(fila2),
+                                                lxw_col_t(columna2), "", formato(estilo, false)),
+                          error_, hoja_, fila1, columna1, fila2, columna2)))
         return false;
     // Each cell keeps only the edges that lie on the range's outline.
     for (int f = fila1; f <= fila2; ++f)
